The script tests do not check that a script run leaves its inputs alone: the helper that asks the import for a script never compares the dump afterwards, and a run that also created the table on the server could go unnoticed. Cover both, because users expect only a script.

The script helper sets QAC_IMP_FILE and QAC_EXP_SQL, calls qacImport, and returns the text of the .sql file when the result is 0. Its comment says that the dump stays in place, but nothing in the helper checks this. If qacImport rewrote the dump and still produced a good script, the helper would return that script without complaint. The helper also looks only at files, so it says nothing about the server that qacImport logs in to as DEMO.

For the dump, I read its bytes before the call and compare them afterwards in the helper itself, so that each test that goes through the helper gets the check. The stream header describes the file as opened read-only, so the comparison should hold for the present import. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The path is enough to identify the dump.

For the server, the table has to be absent when the script run starts. If XT_W still exists, a dictionary query finds it whether or not the import created anything. I therefore export the table, drop it with dropTable, and only then ask for the script. The fixture says that the server removes a table's dictionary rows together with the table, so zts_cat_tables is the right place to look. A query on XT_W itself would have to expect an error whose text I would be guessing.

With XT_W holding one INTEGER column ID, the script must contain CREATE TABLE "XT_W"("ID" INTEGER), and the query for TABLE_NAME 'XT_W' must return no rows. The first check matters as much as the second, because an import that skipped the table altogether would also leave the dictionary empty. If the import did run the statement, the query would return one row and the test would fail. Cleanup needs no change, since dropTable uses DROP TABLE IF EXISTS.

@@ -25,14 +25,16 @@
         PumpRunTest::TearDown();
     }
 
-    // The script the import writes for the dump, which stays in place; empty when the import fails.
+    // The script the import writes for the dump, which must stay as it was; empty when the import fails.
     std::string script(const std::string& dump)
     {
+        std::string before = pumpFileText(dump);
         text(QAC_IMP_FILE, dump);
         integer(QAC_EXP_SQL, 1);
         CodResult rc = qacImport(handle_, hostOf(pumpServer()).c_str(), "DEMO", "demo");
         integer(QAC_EXP_SQL, 0);
         EXPECT_EQ(rc, 0) << codGetLastErrorMsg();
+        EXPECT_TRUE(pumpFileText(dump) == before) << dump << " was changed";
         return rc == 0 ? pumpFileText(dump + ".sql") : "";
     }
 
@@ -123,6 +125,22 @@
     }
 }
 
+// A script run only writes the script: a table of the dump that the database no longer has is in
+// the script and is not created in the database.
+TEST_F(ImpSqlModeTest, AScriptRunCreatesNoTableInTheDatabase)
+{
+    run("CREATE TABLE \"XT_W\" (\"ID\" INTEGER)");
+    std::string dump = dir_ / "a.dmp";
+    text(QAC_EXP_FILE, dump);
+    text(QAC_EXP_TABLES, "XT_W");
+    ASSERT_EQ(qacExport(handle_, hostOf(pumpServer()).c_str(), std::string("DEMO").data(), "demo"), 0)
+        << codGetLastErrorMsg();
+    dropTable("XT_W");
+    std::string sql = script(dump);
+    EXPECT_NE(sql.find("CREATE TABLE \"XT_W\"(\"ID\" INTEGER)"), std::string::npos) << sql;
+    EXPECT_TRUE(select("SELECT TABLE_NAME FROM zts_cat_tables WHERE TABLE_NAME = 'XT_W'").empty());
+}
+
 // Every statement the export writes must pass the import's check of its record: the golden dumps
 // of each mode turn whole into scripts.
 TEST_F(ImpSqlModeTest, TheGoldenDumpsOfEveryModeBecomeScripts)
